When the heap is nearly full, growing a memory source still doubles its buffer, which can use up the pages kept free for layout and drawing. Growth should then ask for just the bytes needed. With ample memory, buffers should keep doubling as today.

Svg_MemorySourceReserve computes needed as length plus room plus one byte for the NUL, then tries to resize the text to twice its capacity. It falls back to needed only when the larger resize fails. The trouble is the case where doubling succeeds but takes most of what the heap has left. The heap treats an eighth of its pages as a reserve for laying out and drawing what was built, and the present lines never consult it. The output of inflating a compressed document grows through this function, so one large document can take that reserve just before it has to be drawn.

base/mem.h already has the right rule in Mem_SizeWithSlack: it answers needed plus slack while the reserve stays free beside a block of that size, and needed otherwise. I pass it the difference between the doubled capacity and needed, or 0 when doubling is not enough. The sum is then exactly the size that is tried today, so growth on a roomy heap does not change. Checking Mem_BelowReserve instead would be weaker, because it looks at the heap before the growth and would miss a doubling that itself crosses the line.

Take a capacity of 1048576, a length of 1048000 and a room of 4096. needed is 1052097 and the doubled size is 2097152. Today 2097152 is always tried first. With the change the slack is 1045055, so the request is still 2097152 when the reserve allows it, and 1052097 when it does not. The small case in the comment, 151 bytes needed in a 128-byte buffer, still asks for 256 on a roomy heap.

I keep the second resize, since the larger size may still fail, for example if free pages are scattered. When both sizes are equal it repeats the same request, as already happens when doubling falls short. The cost is more frequent resizes near the heap's end, which I accept. For a capacity of about 1 GiB or more the sum is INT32_MAX. It does not overflow here, but I still have to check that Mem_SizeWithSlack copes with it. A test should fill the heap until doubling would cut into the reserve, grow a source, and check that its capacity stays below double and its bytes are intact. A second case should pin the doubling on an empty heap.

@@ -86,8 +86,9 @@
 }
 
 // Room for the closing NUL is always included. With length 100, room 50 and a 128-byte buffer, 151
-// bytes are needed and the buffer doubles to 256; if that fails, exactly 151 is tried. The length
-// is left unchanged, so a reservation that is never committed adds no data.
+// bytes are needed and the buffer doubles to 256, as long as the heap keeps its reserve free beside
+// a block of that size. When it would not, or when the doubling fails, exactly 151 is asked for.
+// The length is left unchanged, so a reservation that is never committed adds no data.
 uint8_t* Svg_MemorySourceReserve(SvgMemorySource* source, int32_t room) {
   StrBuf text = Fields(source)->text;
   int32_t length = Fields(source)->values[0];
@@ -97,8 +98,12 @@
   int32_t needed = length + room + 1;
   int32_t capacity = Mem_BufferSize(text);
   if (capacity < needed) {
-    int32_t grown = capacity < INT32_MAX / 2 ? capacity * 2 : INT32_MAX;
-    if (grown < needed) grown = needed;
+    int32_t doubled = capacity < INT32_MAX / 2 ? capacity * 2 : INT32_MAX;
+    // The room beyond what is needed only spares later moves, so it gives way to the reserve that
+    // the heap keeps for laying out and drawing. needed + slack is at most INT32_MAX.
+    int32_t slack = doubled > needed ? doubled - needed : 0;
+    int32_t grown = Mem_SizeWithSlack(needed, slack);
+    // Even a size that leaves the reserve alone can fail, so the needed size is still tried after.
     if (!Mem_ResizeBuffer(text, grown) && !Mem_ResizeBuffer(text, needed)) return nullptr;
   }
   // The handle is read again here because resizing may have moved the bytes.
